A staged file's temporary name is the target's whole file name plus a marker, a unique number and an ending. A target with a long but valid name, for instance 240 characters, therefore gets a temporary name above the usual 255 limit for one file name, and the new version cannot be written at all. Staging should work for such targets too, still beside the target. Clearing the files left by a killed run must find their temporaries as well, without touching those of other targets with similar names. Temporary names that fit today must stay as they are.

`temporaryFor` starts from `target.filename()` and appends `kMarker`, the unique part and `kSuffix`, without looking at the length of the result. Common file systems accept at most 255 units in one name: bytes on most POSIX systems, UTF-16 units on Windows. The target may be within that limit while the name built from it is not. The name is only computed here, so the failure probably shows up later, when the caller tries to open the temporary.

Take a target name of 240 ASCII characters, a 16-digit clock stamp and a counter of 1. The appended text is 5 + 16 + 1 + 1 + 4 = 27 characters, so the temporary name has 267 and does not fit. With the new code the name is cut to its first 180 characters, followed by "~" and a hash of at most 20 digits, which gives at most 228 characters in total. For `A.DBF` the total is 32 characters, so its temporary name keeps the present form.

The obvious alternative is a short temporary name that has nothing to do with the target. I reject it because `removeLeftovers` relies on the name to tell which target a leftover belongs to, and the import run calls it for its result document. Simply cutting the name is not enough either: two long names that differ only near the end would share a prefix, and clearing one target could delete the other's temporary. The hash of the whole name keeps them apart. `platform::fnv1a64` suits this because it gives the same value in every build, so a later run finds what a killed run left. A collision of the 64-bit hash, together with the same first 180 units, is remote enough to accept.

I shorten only when the complete temporary name would exceed 255, rather than above some fixed target length. That keeps every name that fits today exactly as it is. The price is that the form depends on how many digits the stamp and the counter have: with 27 appended characters, a 228-character target stays whole and a 229-character one is cut. A target near that boundary can have leftovers in both forms, so `removeLeftovers` has to accept both prefixes. For a short target the second prefix matches nothing that staging creates, so computing it always is harmless and saves a condition.

The cut length needs to leave room in the worst case. The stamp has at most 19 digits as a positive 64-bit number and the counter at most 20, so the appended text is at most 49 characters. The shortened stem is at most 180 + 1 + 20 = 201 units, and the total is at most 250.

A cut at a fixed position can split a character. Some file systems refuse malformed UTF-8, and on Windows half a surrogate pair could break the later conversion to a narrow string. So the cut moves back while the first unit left out continues a character. With 179 ASCII letters followed by "ñ", unit 180 is the second byte of "ñ", and the cut keeps 179 units. The hash runs over the raw native units, so it needs no conversion and distinguishes names that are not valid text.

The marker and the ending stay in place in both forms. `StagedFile::isTemporaryName`, which the replacement journal also uses to recognise these files, should therefore need no change. The temporary also stays in `target.parent_path()`, so moving it onto the target works as before. The opening comment describes the name shape, so it has to mention the shortened form.

A test should stage and commit a target with a 240-character name and check that the content arrives and no temporary remains. Another should create leftovers for two long names that differ only in the last character, clear one target and check that the other's file survives. I would also pin down a name with a multi-byte character across unit 180, and the unchanged form for a short name such as `A.DBF`.

@@ -5,11 +5,15 @@
  * the temporary only while pending_ is set. commit clears that flag after the move, and a move
  * leaves it cleared in the source, so at most one object deletes the temporary. isTemporaryName
  * and removeLeftovers recognise that name shape to clear files left by a run that was killed.
+ * Where the whole name would be too long for a file system, the target's file name in it is cut
+ * and followed by "~" and a hash of the whole file name.
  */
 #include "storage/staged_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +27,45 @@
 constexpr std::string_view kMarker = ".thp-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// The longest file name that common file systems take, in units of the native path: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// How much of a long target name its temporary name keeps. The hash (up to 20 digits), the
+// marker, the unique part and the suffix fit in the rest.
+constexpr std::size_t kKeptUnits = 180;
+
+// Whether a unit of a native path belongs to the character begun before it.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+  return (unit & 0xFC00) == 0xDC00;
+#else
+  return (unit & 0xC0) == 0x80;
+#endif
+}
+
+// The start of a file name and a hash of all of it, so that long names which differ only near
+// their end stay apart. The same in every run, for removeLeftovers.
+std::filesystem::path shortened(const std::filesystem::path& name) {
+  const auto& whole = name.native();
+  std::size_t kept = std::min(whole.size(), kKeptUnits);
+  while (kept > 0 && kept < whole.size() && continuesCharacter(whole[kept])) --kept;
+  const std::string_view bytes(reinterpret_cast<const char*>(whole.data()),
+                               whole.size() * sizeof(whole[0]));
+  std::filesystem::path cut(whole.substr(0, kept));
+  cut += "~" + std::to_string(platform::fnv1a64(bytes));
+  return cut;
+}
+
 std::filesystem::path temporaryFor(const std::filesystem::path& target) {
   // Shared by all threads, so two files staged within the same clock tick still get different
   // names.
   static std::atomic<unsigned long> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string unique = std::to_string(stamp) + "-" + std::to_string(++counter);
+  const std::string tail = std::string(kMarker) + unique + std::string(kSuffix);
   std::filesystem::path name = target.filename();  // as it is, whatever its characters
-  name += std::string(kMarker) + unique + std::string(kSuffix);
+  if (name.native().size() + tail.size() > kLongestName) name = shortened(name);
+  name += tail;
   return target.parent_path() / name;
 }
 
@@ -77,7 +112,9 @@
 }
 
 void StagedFile::removeLeftovers(const std::filesystem::path& target) {
+  // Whether a long name was cut depends on the digits of the unique part, so both forms count.
   const std::string prefix = target.filename().string() + std::string(kMarker);
+  const std::string cutPrefix = shortened(target.filename()).string() + std::string(kMarker);
   std::vector<std::filesystem::path> found;
   std::error_code error;
   const std::filesystem::path directory =
@@ -85,9 +122,10 @@
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The prefix ties a match to this target, compared with case kept, so leftovers of other
+    // Either prefix ties a match to this target, compared with case kept, so leftovers of other
     // tables are untouched.
-    if (name.rfind(prefix, 0) == 0 && isTemporaryName(it->path())) found.push_back(it->path());
+    const bool ours = name.rfind(prefix, 0) == 0 || name.rfind(cutPrefix, 0) == 0;
+    if (ours && isTemporaryName(it->path())) found.push_back(it->path());
   }
   // Matches are collected first and only deleted after the directory has been fully read.
   for (const auto& file : found) platform::removeFile(file);
